Opening a folder on a mapped drive component by component requires read permission on each folder along the way, including the drive's root. A folder that allows only search, such as one with mode 0711, therefore blocks everything below it with EACCES, even when the requested folder is itself readable. Please let paths pass through such folders; the folder that is finally opened must still be readable. If a name is not found exactly and its folder can't be listed to look for another case, report the system's error, and create nothing there.

The present code asks for more permission than it needs. `openFolder` opens the drive's root with `O_RDONLY | O_DIRECTORY`, then calls `stepInto` for each component, and `stepInto` opens each folder with `O_RDONLY` as well. On a directory, `O_RDONLY` needs read permission. Looking up a known name inside it needs only search permission, so a folder that allows traversal but not listing stops the walk for no good reason.

Take `C:\srv\data\IN`, where `srv` has mode 0711 and belongs to another user, `data` is readable, and the entry on disk is `in`. Under the present lines, `stepInto` finds `srv` by its exact name, opens it with `O_RDONLY`, gets EACCES and gives up, although `data` and `in` are both accessible. Under the new lines, `srv` and `data` are opened with `O_PATH`, `data` is listed to match `IN` to `in`, and `in` is opened with `O_RDONLY`. Creating a new folder below `data` fails today and succeeds afterwards in the same way, provided `data` is writable.

The header says that a whole path is first tried with openat2 where the kernel has it. That route needs only search permission on the middle folders, so a path with exact names probably already gets through there. Whether the same tree is accessible then depends on the kernel and on the case of a name, which is hard to explain to a user. Letting the component walk ask for the same permissions removes that difference.

`O_PATH` fits because the middle descriptors serve only as starting points for `fstatat`, `mkdirat` and `openat`, and all three accept such a descriptor. I considered trying `O_RDONLY` first and falling back to `O_PATH` on EACCES, but that adds a second open and gives the middle descriptors two possible kinds without any benefit. The last component has to stay `O_RDONLY`, because callers receive that descriptor and the header promises `O_RDONLY | O_DIRECTORY`; the scanner adopts it as an open folder to walk. For the same reason the root is opened with `O_RDONLY` when there are no components, as for `C:\`, and with `O_PATH` otherwise.

Passing through an unlistable folder raises a question that could rarely come up before. `spelledAsInFolder` falls back to the given name when `findCaseless` returns nothing, and `findCaseless` returns nothing both when no entry matches and when the folder can't be opened for listing. With `C:\srv\Data` and an entry `data` in the 0711 folder `srv`, the walk would then report `Data` as missing. With `create` set and write permission on `srv`, it would even make a second folder beside `data`.

So the listing error has to reach `stepInto`. `findCaseless` stores errno through an optional pointer, `spelledAsInFolder` passes that pointer on, and `stepInto` returns `PlaceError::System` with that code before it reaches `mkdirat`. For `C:\srv\Data` the result is EACCES, the same code the caller gets today when opening `srv` fails. One further difference follows: if listing a readable folder fails for another reason, such as EMFILE, the caller now gets that error instead of a missing folder. The pointer defaults to null, so other uses of `spelledAsInFolder` keep their behaviour.

Links need care, because `O_PATH | O_NOFOLLOW` alone would succeed on a symbolic link and return a descriptor for the link itself. Keeping `O_DIRECTORY` in the flags makes that open fail with ENOTDIR, so a link swapped in after the check is still refused. The root is opened without `O_NOFOLLOW`, so a configured link there is followed as before.

Tests should run as an unprivileged user, since root bypasses these permission checks, and should set `resolveWithOpenat2` to false so that the component walk is exercised. They should open a readable folder below a 0711 one, create a folder there, and expect EACCES when the requested folder itself is unreadable. One more case should ask for a wrongly cased name directly inside an unlistable but writable folder with `create` set, and check both the `System` result and that no new entry appears.

@@ -43,10 +43,14 @@
     return components;
 }
 
-// The entry of the folder whose name equals `name` without regard to ASCII case.
-std::optional<std::string> findCaseless(int folderFd, const std::string& name) {
+// The entry of the folder whose name equals `name` without regard to ASCII case. A folder
+// that can't be listed gives nothing, and its errno in `listError` when that is wanted.
+std::optional<std::string> findCaseless(int folderFd, const std::string& name, int* listError) {
     UniqueFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.valid()) return std::nullopt;
+    if (!listing.valid()) {
+        if (listError) *listError = errno;
+        return std::nullopt;
+    }
     FolderReader reader(listing.get());
     const char* entry = nullptr;
     EntryKind kind{};
@@ -56,17 +60,26 @@
 }
 
 // The name the folder really has for `name`: itself when it exists, else the entry that
-// matches without regard to case, else `name` (nothing there yet).
-std::string spelledAsInFolder(int folderFd, const std::string& name) {
+// matches without regard to case, else `name` (nothing there yet, or the folder can't be
+// listed to tell: `listError` then gets the errno).
+std::string spelledAsInFolder(int folderFd, const std::string& name, int* listError = nullptr) {
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         return name;
-    return findCaseless(folderFd, name).value_or(name);
-}
-
-// One step down: the subfolder `name` of `folderFd`, never through a link.
-UniqueFd stepInto(int folderFd, const std::string& given, bool create, PlaceFailure& why) {
-    std::string name = spelledAsInFolder(folderFd, given);
+    return findCaseless(folderFd, name, listError).value_or(name);
+}
+
+// One step down: the subfolder `given` of `folderFd`, never through a link. `openMode` is
+// O_RDONLY for the folder that is handed on, O_PATH for one that is only passed through.
+UniqueFd stepInto(int folderFd, const std::string& given, int openMode, bool create,
+                  PlaceFailure& why) {
+    int listError = 0;
+    std::string name = spelledAsInFolder(folderFd, given, &listError);
+    if (listError != 0) {
+        // The name may be there in another case: don't call it missing, don't create it.
+        why = {PlaceError::System, listError};
+        return UniqueFd{};
+    }
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !create) {
@@ -86,7 +99,7 @@
     }
     // O_NOFOLLOW with O_DIRECTORY: a link put in the folder's place since the check fails.
     UniqueFd next(
-        ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(folderFd, name.c_str(), openMode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
         int code = errno;
         bool link =
@@ -159,8 +172,11 @@
         if (why) *why = {PlaceError::NotOnDrive, ENOENT};
         return UniqueFd{};
     }
+    // Only the folder handed on is opened for reading: those above it, the root among them,
+    // need no more than search permission.
+    int rootMode = components->empty() ? O_RDONLY : O_PATH;
     // The drive's root is what product.ini or the prefix names: the one place a link counts.
-    UniqueFd folder(::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(root->c_str(), rootMode | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
         if (why) *why = {PlaceError::System, errno};
         return folder;
@@ -169,8 +185,9 @@
         if (!whole->valid() && why) *why = failure;
         return std::move(*whole);
     }
-    for (const auto& name : *components) {
-        folder = stepInto(folder.get(), name, create, failure);
+    for (std::size_t i = 0; i < components->size(); ++i) {
+        int openMode = i + 1 == components->size() ? O_RDONLY : O_PATH;
+        folder = stepInto(folder.get(), (*components)[i], openMode, create, failure);
         if (!folder.valid()) {
             if (why) *why = failure;
             return folder;
